After a very large document, the vocabulary tables stay as big as that document made them. clear() drops the entries, but the room allocated for them stays with the table, so a reader that is kept for many documents goes on holding memory for its largest one.

Clearing a table should give that memory back when it is far more than the remaining entries need. Ordinary small documents should not pay for a new allocation each time. Entries, positions, limits, errors and namespace bindings must stay as they are. References to kept entries need not survive a clear().

All four tables shorten themselves in the same way. clear() calls resize(m_baseCount) on the underlying QList and then sets m_count to m_baseCount. In Qt 6, resizing a QList downwards destroys the surplus elements but keeps the allocated block, so capacity() stays where the largest document has pushed it. Nothing in these functions lowers it again.

The amount is not trivial. A QString takes 24 bytes on a 64-bit platform, and a table may hold up to 2^20 entries, which makes at least 24 MiB for one full string table, not counting the characters. The characters are freed when the strings are destroyed, but the array that held the strings is not. The decoder and the stream reader engine fill several such tables per document, so the cost adds up for a long-lived reader.

The prefix table has the problem three times over. Besides m_entries it holds m_bindings and m_boundNamespace, and both have two slots more than there are prefixes. reset() calls clear() on these two lists and then sizes them again, but QList::clear() also keeps the block of an unshared list. The inner binding stacks are destroyed, while the outer arrays stay at their largest size.

The simplest cure would be squeeze() in every clear(). I reject it because it punishes the common case: a reader working through small documents would free each block and then allocate it again for the next document. The constructors reserve room for 10 entries to avoid the first few reallocations, and an unconditional squeeze() would defeat that too.

So I want a threshold, and it needs two parts. A fixed part lets storage for up to 1024 entries survive, which is 24 KiB for a string table. A relative part allows twice the number of kept entries, because a table with a large base legitimately needs a large block. Storage counts as swollen only when its capacity is above the greater of the two.

The rule belongs in one place, since the four clear() functions and reset() must not drift apart. A pair of small function templates in the anonymous namespace does it: isSwollen() answers the question and cutBack() shortens a list and shrinks it if needed. A method on the base class would need a declaration in the header and would still not know the element type, so file-local templates fit better. The initial reservation of 10 becomes a named constant that both the constructors and cutBack() use.

Take a string table with m_baseCount 0 and 1,000,000 entries. Today clear() leaves size 0 and a capacity of at least 1,000,000, which is about 24 MB held for nothing. With cutBack() the list is resized to 0, the capacity exceeds 1024, squeeze() releases the block, and reserve() gives the table room for 10 entries again. count() is 0 in both cases, and the next add() returns 1 in both cases.

Now take a base of 5000 entries with 300,000 own entries on top. The relative part gives a threshold of 10,000, and the capacity is at least 305,000, so the list shrinks to fit its 5000 base entries. If only a few of the document's own entries sit on that base, the capacity is probably still below 10,000 and the block stays. For a table without a base, a document with a couple of hundred strings stays below 1024 and is treated as it is today.

cutBack() returns at once when the list holds no more than the kept count. This matters after layering, because a QList that has just been copied from another table may still share that table's storage. Its capacity is then the other table's business, and shrinking it would only force a private copy. With nothing to drop, leaving the list alone is both correct and cheaper.

In reset() the slot count still comes from m_count, so clear() must go on shortening the table before it calls reset(). I cut m_bindings and m_boundNamespace back to that slot count first, and then fill both to exactly that size. Filling m_bindings with empty stacks discards bindings that an unfinished document left open, as clearing the list does today. In the constructor both lists are empty, so cutBack() does nothing and fill() creates the two slots.

A prefix table with 50,000 prefixes shows the effect. It has 50,002 slots in each of the two binding lists. After clear() m_count is 0, so two slots remain, and today the arrays behind them keep room for at least 50,002. With the new rule each array falls back to room for 10. Slot 0 still carries the empty binding, slot 1 still carries "xml", and boundNamespace(1) still answers 1.

Shrinking introduces an allocation into clear(), at least when entries are kept or room is reserved again, and an allocation can fail. I therefore set m_count before calling cutBack(). cutBack() drops the entries before it reallocates, so a failure in squeeze() or reserve() leaves a count that agrees with the list. For QualifiedNameVector this order is important, because the deleted pointers are already out of the list and its destructor cannot delete them a second time.

One consequence reaches callers. get() returns a reference in the string tables, and shrinking moves the kept entries to a new block, so a reference to a base entry that is held across clear() can dangle. Today it happens to survive when the list is not shared. Callers probably copy the QString or look it up again, but that still has to be checked. The pointers from QualifiedNameVector are unaffected, because only the array of pointers moves. The other cost is that a second huge document has to grow the tables again.

Capacity has no accessor, so a unit test can pin down only the visible results. It should fill a string table well past 1024 entries, clear it, and check that count() is 0 and the next add() returns 1. A second case should layer a table over a base, add several thousand entries, clear it, and compare each base entry. For prefixes, a test should add a few thousand, push some bindings, clear, and check that slot 1 answers 1, slot 0 answers 0, and a fresh round accepts a push. The memory itself is better checked with a heap profiler.

@@ -1,9 +1,11 @@
 /*
  * Growing tables of strings, prefixes, qualified names and character chunks, in which add()
  * returns the new entry's position counted from one. A full table raises an error instead of
- * growing, and clear() cuts back to the first m_baseCount entries. The prefix table also keeps a
- * stack of namespace bindings per prefix: beginDeclarations() opens a round, push() binds within
- * it, and pop() brings back the binding beneath.
+ * growing. clear() cuts back to the first m_baseCount entries and gives back the storage of a table
+ * that a large document has swollen, so a reader kept for many documents does not stay at the size
+ * of its largest one. The prefix table also keeps a stack of namespace bindings per prefix:
+ * beginDeclarations() opens a round, push() binds within it, and pop() brings back the binding
+ * beneath.
  */
 #include "fastinfosetvector_p.h"
 
@@ -15,6 +17,41 @@
     static const QString name = QStringLiteral("http://www.w3.org/XML/1998/namespace");
     return name;
 }
+
+// Room for entries that a list is left with after shrinking. The tables that reserve room in their
+// constructor start with the same amount.
+constexpr qsizetype InitialCapacity = 10;
+
+// Storage for up to this many entries survives a clear(), because the next document will probably
+// need it again. For a table of strings that is 24 KiB on a 64-bit platform, whereas a table of
+// 2^20 strings takes at least 24 MiB.
+constexpr qsizetype RetainedCapacity = 1024;
+
+// Whether the storage of a list is out of proportion to the entries that stay in it. A large base
+// justifies a large block, so the bound grows with the kept entries: 5000 of them allow room for
+// 10000.
+template <typename T>
+bool isSwollen(const QList<T> &list, qsizetype keptCount)
+{
+    return list.capacity() > qMax(RetainedCapacity, 2 * keptCount);
+}
+
+// Drops all entries after the first keptCount and shrinks the storage if it is swollen. Shrinking
+// moves the kept entries, so references to them do not outlive this call.
+template <typename T>
+void cutBack(QList<T> &list, qsizetype keptCount)
+{
+    // A list with nothing to drop may still share its storage with the table it was layered over.
+    // Shrinking it would only force a private copy.
+    if (list.size() <= keptCount)
+        return;
+    // QList keeps its block when it is resized downwards; only squeeze() lets go of it.
+    list.resize(keptCount);
+    if (isSwollen(list, keptCount)) {
+        list.squeeze();
+        list.reserve(InitialCapacity);
+    }
+}
 } // namespace
 
 FastInfosetVector::~FastInfosetVector() = default;
@@ -28,7 +65,7 @@
 FastInfosetStringVector::FastInfosetStringVector(qint32 capacityLimit, bool blankOnClear)
     : FastInfosetVector(capacityLimit), m_blankOnClear(blankOnClear)
 {
-    m_entries.reserve(10);
+    m_entries.reserve(InitialCapacity);
 }
 
 void FastInfosetStringVector::layerOver(const FastInfosetStringVector &other, bool clearFirst)
@@ -52,8 +89,10 @@
         for (qint32 i = m_baseCount; i < m_count; ++i)
             m_entries[i] = QString();
     }
-    m_entries.resize(m_baseCount);
-    m_count = m_baseCount;
+    // The count is set first, here and in the other tables: shrinking may allocate, and if that
+    // fails the entries are already gone and the count has to agree.
+    m_count = m_baseCount;
+    cutBack(m_entries, m_baseCount);
 }
 
 qint32 FastInfosetStringVector::add(const QString &value)
@@ -66,19 +105,23 @@
 FastInfosetPrefixVector::FastInfosetPrefixVector(qint32 capacityLimit)
     : FastInfosetVector(capacityLimit)
 {
-    m_entries.reserve(10);
+    m_entries.reserve(InitialCapacity);
     reset();
 }
 
 void FastInfosetPrefixVector::reset()
 {
-    m_bindings.clear();
-    m_boundNamespace.clear();
     // Two slots more than there are prefixes: slot 0 is for no prefix and slot 1 for "xml", both
     // bound from the start. The size comes from m_count, so clear() must shorten the table before
     // it calls this.
-    m_bindings.resize(m_count + 2);
-    m_boundNamespace.fill(0, m_count + 2);
+    const qsizetype slotCount = m_count + 2;
+    // Both lists grow with the prefixes, so they swell along with m_entries.
+    cutBack(m_bindings, slotCount);
+    cutBack(m_boundNamespace, slotCount);
+    // The slots that stay start over. Empty stacks replace whatever bindings a document that ended
+    // early has left open.
+    m_bindings.fill(QList<Binding>(), slotCount);
+    m_boundNamespace.fill(0, slotCount);
     m_bindings[0].append(Binding{0, 0, QString(), QString()});
     m_bindings[1].append(Binding{0, 1, QStringLiteral("xml"), xmlNamespaceName()});
     m_boundNamespace[1] = 1;
@@ -87,8 +130,8 @@
 
 void FastInfosetPrefixVector::clear()
 {
-    m_entries.resize(m_baseCount);
-    m_count = m_baseCount;
+    m_count = m_baseCount;
+    cutBack(m_entries, m_baseCount);
     reset();
 }
 
@@ -148,7 +191,7 @@
 QualifiedNameVector::QualifiedNameVector(qint32 capacityLimit)
     : FastInfosetVector(capacityLimit)
 {
-    m_entries.reserve(10);
+    m_entries.reserve(InitialCapacity);
 }
 
 QualifiedNameVector::~QualifiedNameVector()
@@ -160,8 +203,10 @@
 {
     for (qint32 i = m_baseCount; i < m_count; ++i)
         delete m_entries.at(i);
-    m_entries.resize(m_baseCount);
-    m_count = m_baseCount;
+    // cutBack() drops the deleted pointers before it allocates, so even a failure there leaves none
+    // behind for the destructor. The names that stay keep their addresses.
+    m_count = m_baseCount;
+    cutBack(m_entries, m_baseCount);
 }
 
 qint32 QualifiedNameVector::add(FastInfosetQualifiedName *name)
@@ -183,8 +228,9 @@
 
 void FastInfosetStringBuffer::clear()
 {
-    m_chunks.resize(m_baseCount);
-    m_count = m_baseCount;
+    // The characters go with their chunks; the list that held the chunks is shrunk separately.
+    m_count = m_baseCount;
+    cutBack(m_chunks, m_baseCount);
     // Chunks kept from the base still count towards the character limit.
     m_used = 0;
     for (const QString &chunk : std::as_const(m_chunks))
